The line-drawing tests say that every direction, width and dash is compared with the pixel-by-pixel reference, but the comparison covers only a short list of hand-picked lines. No sloping line in it goes upwards, no dashed or dotted line goes leftwards, and none runs off the image. The reference itself is never checked against the rows worked out by hand. Please make the comparison cover directions all around for the solid, wide, dashed and dotted pens, include lines that cross the image's edge, and have a failure say where the first wrong pixel is.

The header comment makes a strong promise: a reference that sets pixels one by one checks that no run gains or loses a pixel "in every other direction, width and dash". What backs it is a table of single lines, each drawn once with one pen. The sloping lines in that table all go downwards, and its dashed and dotted lines all go rightwards. A mistake that shows only when a sloping line climbs, or when a dash gap splits a run that is drawn leftwards, passes unnoticed.

That matters because the pixels are filled as runs. A run has a start, an end and a direction, so going leftwards or upwards means the rectangle must be built from its far end. This is the usual place for an off-by-one error, and the excluded end point makes it easier to get wrong. The mistake may also affect one octant and spare the others, so a few downward lines say little about the rest.

The second weakness is the reference. ReferenceLine is the yardstick for the comparison, but the hand-worked test looks only at what DrawnLine produces. If both stepped wrongly in the same way, the comparison would still agree with itself. The hand-worked rows are the only independent statement of the rule here, so the reference should have to reproduce them too. That costs one more expectation per case, and it gives a much larger comparison something solid to stand on.

The hand-worked cases should also include climbing lines. Take the line from (5,2) to (0,0). Stepping leftwards, the ideal y goes 2, 1.6, 1.2, 0.8, 0.4, and the nearest rows are 2, 2, 1, 1, 0. The inked pixels are therefore (5,2), (4,2), (3,1), (2,1) and (1,0), while (0,0) stays paper. The expected rows are ".#....", "..##..", "....##" and a blank row. At present no expectation covers this line at all.

A dotted line drawn leftwards is worth writing out as well, because its pattern must start at the line's own start and not at its left end. From (8,0) to (0,0), steps 0 to 2 ink x = 8, 7 and 6, steps 3 to 5 leave x = 5, 4 and 3 blank, and steps 6 and 7 ink x = 2 and 1. The row is ".##...###". Code that counted dots from the left would put the first group of three at the wrong end, so the row tells the two readings apart.

For the broad comparison I prefer a sweep to a longer table. Adding lines by hand leaves the same question open after each addition, namely which octant has been forgotten. Taking the centre of the image and every point on the rim of a square around it answers that question by construction. Drawing each of those lines outwards and then inwards also covers both ways of travelling along the same slope.

The centre is (32,32) and the reach is 29, so coordinates run from 3 to 61, and a pen three pixels wide still stays inside the 64-pixel image. The rim has 232 points, which makes 464 lines for each pen and 1856 lines for the four pens. Each comparison visits 4096 pixels. That is a modest amount of work for a test, so I see no reason to thin out the rim.

The value 29 is chosen for two more reasons. A dash is 18 steps and its gap is 6, so 29 steps pass a whole dash and a whole gap and then enter the next dash. The number is also odd, which means that no ideal point on these lines falls exactly halfway between two pixels. The sweep therefore tests the nearest-pixel rule without also taking a position on how a tie is broken in each octant.

The pens are the solid pen at widths 1 and 3 and the dashed and dotted pens at width 1. I leave out wide dashed pens on purpose. The platform draws those solid when they come from a plain pen, whereas ReferenceLine would break them into dashes, so such a case would raise a question of behaviour instead of checking a settled one. An even width raises a similar question about which side gets the extra pixel.

Lines that cross the edge of the image belong in the table, since a few chosen ones are enough. ReferenceLine skips pixels outside the image but still counts their steps, and nothing in the table makes use of that yet. The dashed line from (-9,33) to (72,33) shows why it matters. Its first dash covers x = -9 to 8, so only the nine pixels from 0 to 8 appear before the gap from 9 to 14. A drawing that restarted the pattern at the edge would show 18.

The other edge cases are a shallow line that enters on the left and leaves on the right, a steep line that climbs from below the image to above it, and a wide pen along row 0 whose top row falls outside. These need one adjustment to the check that the end point stays paper. When the end lies outside the image there is no pixel to read, so that check has to apply only where the end point is a valid position. For lines that end inside the image it is as strict as before.

Both the table and the sweep need the same comparison, so it moves into one helper that takes the two points, the style and the width. Copying the loop into a second test would let the two drift apart. The helper keeps the trace that names the line, the requirement that zero pixels differ and the end-point check. The table's loop then shrinks to a single call, and its existing cases stay as they are.

The failure text deserves attention once there are this many lines. Today a mismatch reports only how many pixels differ, which does not show whether a run is one pixel too long or the whole line is displaced. Reporting the coordinates of the first differing pixel, in row order, together with the line's end points, is enough to find the step in question. The sweep also stops at its first failing point, because one broken octant would otherwise print hundreds of nearly identical failures.

No expectation is relaxed by any of this: the hand-worked rows, the pixel count and the end-point rule all remain. The new expectations rest on the rule the test already states, together with the painter clipping at the image's edge, which is ordinary QPainter behaviour. CDC's own code for filling runs is not something I change, so the edge cases do assume that it leaves clipping to the painter and goes on counting steps outside, which is probably so. The header comment should then describe what is compared, so that its claim matches the tests.

@@ -1,8 +1,10 @@
 // Lines are drawn pixel-exact on the platform's rule (every pixel of the stepped path from
 // the current position up to the end point, which is left out), whatever their direction,
-// width or dash pattern. A few lines are checked against pixel rows worked out by hand; the
-// pixels are filled as runs, and a reference that sets them one by one checks that no run
-// gains or loses a pixel in every other direction, width and dash.
+// width or dash pattern. A few lines are checked against pixel rows worked out by hand, and
+// so is a reference that sets the pixels one by one. The drawing fills them as runs; the
+// reference then checks that no run gains or loses a pixel, on chosen lines (some of them
+// running off the image) and on lines in directions all around a centre, drawn both ways
+// with solid, wide, dashed and dotted pens.
 #include "afx/DC.h"
 #include "afx/Gdi.h"
 #include "afx/GdiTable.h"
@@ -25,6 +27,7 @@
 constexpr QRgb kInk = 0xFF000000;
 
 // One pixel at a time along the stepped path; dashes count steps as the platform's pens do.
+// A step outside the image sets nothing but still counts.
 QImage ReferenceLine(QPoint from, QPoint to, int style, int width)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -89,6 +92,33 @@
     return rows;
 }
 
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// Draws one line and compares every pixel of the image with the reference.
+void ExpectMatchesReference(QPoint from, QPoint to, int style, int width)
+{
+    SCOPED_TRACE("from " + PointText(from) + " to " + PointText(to) + " style " +
+                 std::to_string(style) + " width " + std::to_string(width));
+    const QImage expected = ReferenceLine(from, to, style, width);
+    const QImage drawn = DrawnLine(from, to, style, width);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at " << PointText(first);
+    if (width == 1 && drawn.valid(to)) {
+        EXPECT_EQ(drawn.pixel(to), kPaper) << "the end point is left out";
+    }
+}
+
 TEST(LineDrawing, PixelRowsWorkedOutByHand)
 {
     struct Case {
@@ -106,11 +136,21 @@
         {"steep, leftwards", {3, 0}, {1, 5}, PS_SOLID, {"...#", "...#", "..#.", "..#.", ".#..", "...."}},
         // A dash is 18 pixels and its gap 6; the 31st pixel is the end point.
         {"dashed", {0, 0}, {31, 0}, PS_DASH, {std::string(18, '#') + std::string(6, '.') + std::string(7, '#') + "."}},
+        // Upwards: the ideal y at x = 5..1 is 2, 1.6, 1.2, 0.8, 0.4, nearest 2, 2, 1, 1, 0; the
+        // end point (0,0) is left out.
+        {"shallow, up and leftwards", {5, 2}, {0, 0}, PS_SOLID, {".#....", "..##..", "....##", "......"}},
+        // The ideal x at y = 5..1 is 1, 1.4, 1.8, 2.2, 2.6, nearest 1, 1, 2, 2, 3.
+        {"steep, up and rightwards", {1, 5}, {3, 0}, PS_SOLID, {"....", "...#", "..#.", "..#.", ".#..", ".#.."}},
+        // A dot is 3 pixels and its gap 3, counted from the line's start at the right.
+        {"dotted, leftwards", {8, 0}, {0, 0}, PS_DOT, {".##...###"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QImage drawn = DrawnLine(c.from, c.to, c.style, 1);
-        EXPECT_EQ(Corner(drawn, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())), c.rows);
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(Corner(DrawnLine(c.from, c.to, c.style, 1), width, height), c.rows);
+        EXPECT_EQ(Corner(ReferenceLine(c.from, c.to, c.style, 1), width, height), c.rows)
+            << "the reference breaks the rule";
     }
 }
 
@@ -132,24 +172,43 @@
         {{10, 4}, {20, 60}, PS_SOLID, 3},  // wide and steep
         {{0, 20}, {63, 20}, PS_DASH, 1},   // a dash gap splits a run
         {{2, 40}, {63, 52}, PS_DOT, 1},    // dots on a shallow line
+        {{-9, 8}, {70, 30}, PS_SOLID, 1},  // in at the left edge, out at the right
+        {{33, 69}, {20, -6}, PS_SOLID, 1}, // steep, upwards, in at the bottom and out at the top
+        {{4, 0}, {59, 0}, PS_SOLID, 3},    // a wide pen with its top row off the image
+        {{-9, 33}, {72, 33}, PS_DASH, 1},  // the first dash starts off the image
         {{9, 9}, {9, 9}, PS_SOLID, 1},     // no length: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from (" + std::to_string(c.from.x()) + "," + std::to_string(c.from.y()) + ") to (" +
-                     std::to_string(c.to.x()) + "," + std::to_string(c.to.y()) + ") style " +
-                     std::to_string(c.style) + " width " + std::to_string(c.width));
-        const QImage expected = ReferenceLine(c.from, c.to, c.style, c.width);
-        const QImage drawn = DrawnLine(c.from, c.to, c.style, c.width);
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
+        ExpectMatchesReference(c.from, c.to, c.style, c.width);
+    }
+}
+
+// The lines join the centre to each point on the rim of a square around it, so every octant
+// is met at many slopes; each line is drawn outwards and inwards.
+TEST(LineDrawing, LinesBetweenCentreAndRimMatchThePixelPath)
+{
+    struct PenKind {
+        int style, width;
+    };
+    const PenKind pens[] = {{PS_SOLID, 1}, {PS_SOLID, 3}, {PS_DASH, 1}, {PS_DOT, 1}};
+    // 29 steps pass a whole dash and its gap and enter the next dash. The number is odd, so no
+    // ideal point lies halfway between two pixels.
+    constexpr int kReach = 29;
+    const QPoint centre(kSize / 2, kSize / 2);
+    for (const PenKind& pen : pens) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::abs(dx) != kReach && std::abs(dy) != kReach) {
+                    continue;  // inside the rim
+                }
+                const QPoint rim = centre + QPoint(dx, dy);
+                ExpectMatchesReference(centre, rim, pen.style, pen.width);
+                ExpectMatchesReference(rim, centre, pen.style, pen.width);
+                if (HasFailure()) {
+                    return;  // the neighbouring lines would only repeat it
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
-        if (c.width == 1) {
-            EXPECT_EQ(drawn.pixel(c.to), kPaper) << "the end point is left out";
-        }
     }
 }
 
